When one of the small prompts goes wrong, nothing in the program's diagnostics says so. A number or text prompt whose dialog cannot be made returns 0, which looks exactly like Cancel. A progress notice that fails to open, or opens without its message text, passes without a word about which notice it was. A prompt asked to centre over a control that is missing or has no window quietly stays where it was created. Please have each of these cases leave a line in the debugger output that identifies the prompt. Return values, placement and cursors must stay as they are.

The main gap is in RunPrompt. It returns whatever DoModal(0) returns, and DoModal gives 0 both when the user cancels and when the dialog cannot be made. Callers such as the data-count prompt of the world map palettes test the result with a plain negation, so a dialog that never appeared behaves like one that was dismissed. That is the right behaviour for the caller, but a developer who presses the button and sees nothing happen has no clue where to look.

The return value therefore cannot carry the distinction, and I don't want a new code for it, because existing callers would have to learn it. The file needs a second source of truth: whether the prompt got as far as InitPrompt. The dialog already has m_bInitialised, which InitPrompt sets to 1. However, I would have to read it after the window has ended, and whether the window teardown leaves that flag alone still has to be checked. A wrong guess would make every ordinary Cancel look like a failure.

So I use a small file-local counter, g_promptsOpened, which InitPrompt increments after setting m_bInitialised. RunPrompt remembers the counter before DoModal and compares it afterwards. If the two values are equal, no prompt was initialised in between. Other dialogs that run InitPrompt also increase the counter, and that is harmless: they can only open from inside this prompt if the prompt itself is already running, in which case the counter has moved anyway.

Take a prompt on template 101 that the user cancels. At present RunPrompt returns 0 and prints nothing. With the counter going from, say, 4 to 5, it still returns 0 and still prints nothing. Now take the same prompt when the dialog cannot be made. At present the outcome is again a silent 0. With the counter staying at 4, the caller still gets 0, but the debugger output shows "prompt 101: did not open (last error 1814), result 0", if 1814 is the error the system left behind.

The last error deserves some care. I set it to ERROR_SUCCESS before DoModal and read it immediately after, so a stale value from earlier work is not blamed on the prompt. DoModal may make further calls after the failed creation, so the number is a hint and not proof, which is why the text calls it the last error. I also copy the template id out of the dialog before DoModal. That way the report does not depend on the object still being in the slot when the modal loop has finished.

The notice has two quiet failures of its own. ShowTextDlg ignores the result of CreateModeless, which is 1 when the window exists. CreateModeless does report a resource shortage itself, but that report is general and does not say which notice was being opened, so I add a line with the template id and the title. The title may be null, in which case I print an empty string. SetWaitCursor still runs after a failure, exactly as it does now, because this work is only about diagnosis.

The second quiet failure is in cTextDlg::AttachPrompt, which discards the result of SetDlgItemTextA. If the template lacks the item kIdMessage, which is 1017, the user gets an empty box during a long operation. Checking the result and printing the item id together with the last error points straight at the template. The notice still opens.

Placement is the remaining case. PlaceOverAnchor does nothing when the flag is clear, and that is a normal request which must stay quiet. When the flag is set but the anchor is null or its m_hWnd is null, the caller wanted centring and did not get it. For example, a prompt with centreOnAnchor 1 and a null anchor stays at its created position today without a trace; it will stay there too, with a line saying that the anchor is null. An anchor object without a window gets a different wording, since the cause is different. A non-null handle still goes through the existing centring code, so this check says nothing about whether that handle is valid.

For the output I choose OutputDebugStringA over a message box. A box would interrupt the author, and it could appear in the middle of another dialog's initialisation. One helper, LogPrompt, formats into fixed buffers and prefixes the template id, so a long title is cut short and cannot overrun. I declare it with KV_PRINTF so that compilers supporting the attribute check the arguments.

A test should pin down the return values first: 0 for a cancelled prompt, 0 for one that cannot be made, and 1 after OK. The debugger text is harder to capture, so I would check it by hand with a null anchor and the centring flag set. A prompt with a null anchor and the flag at 0 should print no centring line.

@@ -5,14 +5,40 @@
  * in its class's slot and run it modally through RunPrompt, which deletes it afterwards.
  * ShowTextDlg leaves the notice open without running it modally, until HideTextDlg deletes it. OK
  * copies the controls back to the data and ends with IDOK; Cancel, Escape and closing end with 0.
+ *
+ * A prompt that does not open, a notice without its text and a centring that finds no anchor
+ * window each write a line to the debugger output; what the callers get stays the same.
  */
 #include "editor/controls/input_dialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+#include "base/format_attr.h"
 #include "editor/controls/file_helpers.h"
 
 namespace {
 
 enum { kIdPrompt = 1075, kIdEdit = 1003, kIdSpin = 1011, kIdMessage = 1017 };
+
+// How many times InitPrompt has run. RunPrompt compares it around DoModal, whose 0 alone does not
+// tell a cancelled prompt from one that never opened.
+unsigned g_promptsOpened = 0;
+
+// Writes one line to the debugger output, naming the prompt by its template id. Long details are
+// cut to the buffer.
+void LogPrompt(unsigned templateId, const char* format, ...) KV_PRINTF(2, 3);
+
+void LogPrompt(unsigned templateId, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof line, "prompt %u: %s\n", templateId, detail);
+  ::OutputDebugStringA(line);
+}
 
 template <class Dialog>
 int RunPrompt(Dialog*& slot, Dialog* dialog) {
@@ -20,7 +46,15 @@
   // new one is deleted again once DoModal returns.
   SafeDelete(slot);
   slot = dialog;
+  const unsigned templateId = dialog->m_nTemplateId;
+  const unsigned openedBefore = g_promptsOpened;
+  // Cleared first, so that an older error is not blamed on this prompt.
+  ::SetLastError(ERROR_SUCCESS);
   int result = slot->DoModal(0);
+  const DWORD error = ::GetLastError();
+  if (g_promptsOpened == openedBefore) {
+    LogPrompt(templateId, "did not open (last error %lu), result %d", error, result);
+  }
   SafeDelete(slot);
   return result;
 }
@@ -105,10 +139,15 @@
   ::SendDlgItemMessageA(m_hWnd, kIdEdit, EM_SETSEL, 0, 99);
   PlaceOverAnchor();
   m_bInitialised = 1;
+  ++g_promptsOpened;
 }
 
 void cPromptDialog::PlaceOverAnchor() {
   const cControl* anchor = m_Place.anchor;
+  if (m_Place.centreOnAnchor && (!anchor || !anchor->m_hWnd)) {
+    LogPrompt(m_nTemplateId, "not centred, the anchor %s; title \"%s\"",
+              anchor ? "has no window" : "is null", m_strTitle.c_str());
+  }
   // Without the flag or a live anchor window, the window stays where it was created.
   if (m_Place.centreOnAnchor && anchor && anchor->m_hWnd) {
     RECT over, own;
@@ -159,7 +198,13 @@
 }
 
 // The notice binds no controls; it only sets its static text.
-void cTextDlg::AttachPrompt() { ::SetDlgItemTextA(m_hWnd, kIdMessage, m_strMessage.c_str()); }
+void cTextDlg::AttachPrompt() {
+  if (!::SetDlgItemTextA(m_hWnd, kIdMessage, m_strMessage.c_str())) {
+    const DWORD error = ::GetLastError();
+    LogPrompt(m_nTemplateId, "message text not set on item %d (last error %lu)",
+              static_cast<int>(kIdMessage), error);
+  }
+}
 
 cTextDlg*& cTextDlg::Slot() { return PromptSlot<cTextDlg>(); }
 
@@ -195,7 +240,11 @@
   slot = new cTextDlg(owner, manager, message, title, At(x, y), waitCursor);
   // This prompt is not run modally, so the call returns while the notice stays up; the slot holds
   // it until HideTextDlg or the next ShowTextDlg.
-  slot->CreateModeless(4, 1);
+  const unsigned templateId = slot->m_nTemplateId;
+  if (!slot->CreateModeless(4, 1)) {
+    // CreateModeless reports the shortage itself, but not which notice it was.
+    LogPrompt(templateId, "notice did not open; title \"%s\"", title ? title : "");
+  }
   if (waitCursor) SetWaitCursor();
 }
 
